The extraction fuzz target never stops a run halfway. The service callback is left unset and the replace callback only answers yes or no, so UZ_ABORTED and the cleanup behind it are never exercised, although the result check accepts that code. Please have the target also stop an extraction from either callback, at a point chosen by the input, while worker threads are running. A stopped run should match the full run up to the stop, ask for nothing afterwards, and keep no more files than were announced before it. Full runs must never report UZ_ABORTED.

The target runs one extraction serially and one with 3 threads, then compares the result codes, the recorded callbacks and the files. Both runs go to their natural end. The table that extract fills in has cb.message = on_list as its last callback and no service callback, and on_replace returns either UZ_REPLACE_YES or UZ_REPLACE_NO. The public header gives exactly two ways for a caller to stop an extraction: a non-zero answer from the service callback and UZ_REPLACE_STOP from the replace callback. The target uses neither.

The gap matters because of the worker threads. Workers write the next entries under temporary names while the calling thread is still on an earlier entry. When the caller stops the run, those staged files have to be discarded and the threads joined, and this is the path where a file is easily left open. The comment at the top promises that nothing stays open, but that promise is only tested for runs that finish.

The set of known result codes also hides a weakness. It contains UZ_ABORTED, so a full run that wrongly returned that code would pass, even though no callback asked for a stop. I keep the set as it is, because a stopped run needs it, and add a separate check that the serial run does not return UZ_ABORTED. The threaded run has to return the same code, so it is covered as well.

First I need a service callback. on_service follows the pattern of its neighbours: it checks the calling thread, checks that the name is terminated within 256 bytes, and records itself in g_calls. The header says that names are cut to 255 bytes for callbacks, so this bound is right. The size is the low 32 bits of the entry's size, which can be negative as an int32_t, so I only record it. Since it becomes part of the recorded text, any difference in size between two runs shows up in the comparison of the calls.

Next I have to decide how a run knows where to stop. A separate counter for each callback would work, but the sequence of calls is already recorded and already has to be identical between runs. An index into that sequence therefore identifies one call exactly. extract takes stop_at, stores it in g_stop_at, and on_service and on_replace ask stops_here right after recording themselves. The default, kNeverStop, is SIZE_MAX, which no recorded index reaches, so the two existing calls of extract still run to the end.

The stop point comes from the serial run's own calls. stopping_calls collects the indexes of the service and replace calls, and the upper four bits of the mode byte choose one of them, modulo their number. This reaches only the first 16 such calls. I accept that limit, because fuzz inputs tend to hold few entries and an early stop leaves the most work ahead for the threads to throw away.

I considered stopping at random or always at the first call. A random choice would make a failing input impossible to replay. The first call alone would never stop after some files have been written, and that is the state in which a confusion between kept and staged files would show. A choice derived from the input avoids both problems, and the fuzzer can steer it.

The stopped run uses 3 threads, and I compare it with the serial run rather than with another stopped run. Up to and including the stopping call, both runs get the same answers from the callbacks, so the recorded texts have to be equal. After that call, only print calls are allowed: the engine may still report something, but asking for a password, a replacement or permission to write would mean that it had gone on. One extra extraction per input is a real cost, and a serial stopped run on top would add little.

The result code needs care. The header says that a non-zero answer gives UZ_ABORTED, but it also says that the gravest problem wins, and its ranking does not mention UZ_ABORTED. If an entry before the stop is damaged, the engine probably still returns UZ_ABORTED, but I do not want to assert something the header leaves open. check_stopped therefore requires UZ_ABORTED when the full run ended with UZ_OK or UZ_WARNING. In all other cases it requires only a known code that is neither of those two.

For the files I rely on the contract that the service callback comes before each entry is written. A stopped run can then keep at most as many files as there were service calls before the stopping call. The stopping call is not counted, because its entry must not be written. The same bound holds for the serial run over all its calls, so I check it there too. I compare counts rather than names, because names are cut for the callback and may use the platform's separators.

Each path the stopped run keeps must also exist in the serial run's sink, because MemorySink never removes a file that is complete. I do not compare the bytes, since a later entry can replace the file in the full run. Folders have to be a subset in the same way. I also pass the sink of the stopped run through check_output. That probably covers the open files and the cap for it exactly as for the other two sinks.

Take an archive with a.txt of 3 bytes and b.txt of 5 bytes, both good, and a last byte of 0x10. Today the service slot is null, both files are written in both runs, and the target returns without ever seeing a stop. With the change, the serial run records "service 3 a.txt" and "service 5 b.txt" among its calls, and those two are the stopping candidates. The upper half of the mode byte is 1, so the second is chosen. One service call precedes it, so the stopped run may keep one file at most. If the serial run returns UZ_OK, the stopped run has to return UZ_ABORTED.

Now take an archive in which a later entry would overwrite a file already written, with the stop falling on that replace call. Today the first replace prompt of a run gets UZ_REPLACE_NO, because g_replaces becomes 1 and 1 % 3 is not 0, and the run carries on. In the stopped run the same prompt is recorded and then answered with UZ_REPLACE_STOP. The earlier file has to remain, as it does in the full run, and nothing later may be asked for.

Two cases have no stopped run. A listing writes nothing, so I return before choosing a stop. An archive that cannot be read, or whose entries are all refused, produces no service or replace call, and then there is no candidate either. The totals of a stopped run are not compared, because the header does not say whether the stopping entry counts as processed, so I set the statistics pointer to null for that run. A good corpus for the replay would hold a stop at the first entry, one after several files, and one on a replace call.

@@ -4,7 +4,9 @@
 // the range Windows accepts, nothing stays open, the output cap holds, and
 // callbacks get bounded, terminated texts on the calling thread. The same
 // extraction with worker threads then gives the same result, callbacks (all
-// kinds in one sequence) and files.
+// kinds in one sequence) and files. An extraction stopped by the service or
+// replace callback makes the same calls up to there, asks for nothing more
+// and keeps no more files than were announced before the stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,19 @@
 int g_replaces = 0;
 std::vector<std::string> g_calls; // every callback: its kind, then what it was given
 std::thread::id g_caller;
+// The index in g_calls of the service or replace call whose answer stops the run.
+constexpr size_t kNeverStop = SIZE_MAX;
+size_t g_stop_at = kNeverStop;
+
+// For a callback that has just recorded itself: whether its answer has to stop the run.
+bool stops_here() {
+    return g_calls.size() - 1 == g_stop_at;
+}
+
+// kind is the first word of a recorded call with the space after it, as in "print ".
+bool is_kind(const std::string &call, const char *kind) {
+    return call.rfind(kind, 0) == 0;
+}
 
 int32_t UZ_CALL on_print(const char *text, int32_t length) {
     FUZZ_CHECK(std::this_thread::get_id() == g_caller);
@@ -42,10 +57,20 @@
     return 0;
 }
 
+// Comes before an entry is written. The size is the low 32 bits of the entry's size, so it can be
+// negative here: it is recorded for the comparison of the runs and not checked by itself.
+int32_t UZ_CALL on_service(const char *name, int32_t size) {
+    FUZZ_CHECK(std::this_thread::get_id() == g_caller);
+    FUZZ_CHECK(strnlen(name, 256) < 256);
+    g_calls.push_back("service " + std::to_string(size) + " " + name);
+    return stops_here() ? 1 : 0;
+}
+
 int32_t UZ_CALL on_replace(char *name) {
     FUZZ_CHECK(std::this_thread::get_id() == g_caller);
     FUZZ_CHECK(strnlen(name, 256) < 256);
     g_calls.push_back(std::string("replace ") + name);
+    if (stops_here()) return UZ_REPLACE_STOP;
     // Answers yes on the 3rd, 6th and every later third prompt and no otherwise, so both branches
     // are exercised in the same order in each run.
     return (++g_replaces % 3 == 0) ? UZ_REPLACE_YES : UZ_REPLACE_NO;
@@ -80,7 +105,10 @@
 
 // Callbacks are checked against the thread recorded here. on_list is wired as the message
 // callback. The returned calls are a copy, so the next run's clear() does not affect them.
-Result extract(uz::Source &src, uz::MemorySink &sink, uz::Settings s, unsigned threads) {
+// stop_at is the index of the service or replace call that stops the run.
+Result extract(uz::Source &src, uz::MemorySink &sink, uz::Settings s, unsigned threads,
+               size_t stop_at = kNeverStop) {
+    g_stop_at = stop_at;
     g_prompts = 0;
     g_replaces = 0;
     g_calls.clear();
@@ -90,9 +118,40 @@
     cb.replace = on_replace;
     cb.password = on_password;
     cb.message = on_list;
+    cb.service = on_service;
     s.threads = threads;
     const int32_t rc = uz::run_extraction(src, &sink, s, &cb);
     return {rc, g_calls};
+}
+
+// How many of the first end calls announce an entry that is about to be written.
+size_t announced(const std::vector<std::string> &calls, size_t end) {
+    size_t n = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (is_kind(calls[i], "service ")) ++n;
+    return n;
+}
+
+// The indexes of the calls whose answer can stop a run.
+std::vector<size_t> stopping_calls(const std::vector<std::string> &calls) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (is_kind(calls[i], "service ") || is_kind(calls[i], "replace ")) found.push_back(i);
+    return found;
+}
+
+// What a run stopped at call stop_at has in common with the full run of the same archive.
+void check_stopped(const Result &full, const Result &stopped, size_t stop_at) {
+    // Up to the stop both runs get the same answers, so they make the same calls.
+    FUZZ_CHECK(stopped.calls.size() > stop_at);
+    for (size_t i = 0; i <= stop_at; ++i) FUZZ_CHECK(stopped.calls[i] == full.calls[i]);
+    // Afterwards the engine may still say something, but it asks for nothing.
+    for (size_t i = stop_at + 1; i < stopped.calls.size(); ++i)
+        FUZZ_CHECK(is_kind(stopped.calls[i], "print "));
+    // An entry that failed before the stop may decide the result instead. Where the full run met
+    // no failure, the stop is all there is to report.
+    FUZZ_CHECK(stopped.rc != UZ_OK && stopped.rc != UZ_WARNING);
+    if (full.rc == UZ_OK || full.rc == UZ_WARNING) FUZZ_CHECK(stopped.rc == UZ_ABORTED);
 }
 
 } // namespace
@@ -118,6 +177,9 @@
                                             UZ_NOT_ZIP, UZ_DISK, UZ_ABORTED, UZ_UNSUPPORTED,
                                             UZ_BAD_PASSWORD};
     FUZZ_CHECK(known.count(rc));
+    // No callback asks this run to stop, and each file it keeps was announced before.
+    FUZZ_CHECK(rc != UZ_ABORTED);
+    FUZZ_CHECK(sink.files().size() <= announced(serial.calls, serial.calls.size()));
     if (s.list_only) FUZZ_CHECK(sink.files().empty() && sink.folders().empty());
 
     // What the central directory allows for each cleaned path.
@@ -174,5 +236,26 @@
         FUZZ_CHECK(other.files().count(path) && other.files().at(path).data == stored.data);
     FUZZ_CHECK(other_stats.entry_count == stats.entry_count &&
                other_stats.total_size == stats.total_size);
+
+    // A listing writes nothing, so there is nothing to stop.
+    if (s.list_only) return 0;
+    const std::vector<size_t> stops = stopping_calls(serial.calls);
+    if (stops.empty()) return 0;
+    // The upper four bits of the mode byte pick the stop among the first 16 calls that allow one.
+    const size_t stop_at = stops[static_cast<size_t>(mode >> 4) % stops.size()];
+    uz::MemorySink halted(kCap);
+    // The totals of a stopped run are not compared.
+    s.statistics = nullptr;
+    // With worker threads, so that files written ahead of the stop have to be discarded.
+    const Result stopped = extract(src, halted, s, 3, stop_at);
+    FUZZ_CHECK(known.count(stopped.rc));
+    check_stopped(serial, stopped, stop_at);
+    check_output(halted);
+    // The stopping call itself is not counted: its entry must not be written.
+    FUZZ_CHECK(halted.files().size() <= announced(serial.calls, stop_at));
+    // The full run went through the same entries first. It may have replaced a file since, so
+    // only the paths are compared.
+    for (const auto &kept : halted.files()) FUZZ_CHECK(sink.files().count(kept.first));
+    for (const std::string &folder : halted.folders()) FUZZ_CHECK(sink.folders().count(folder));
     return 0;
 }
